The catalogue fuzz target promises that every picture path stays inside the catalogue's folder, but it never checks a platform's badge path. The selected badge's path is passed off as a platform name instead. Check badges like the other pictures, and format only platform names.

For each game the target collects the platform names into `names`. When a platform is selected, it also pushes `catalogPicturePath(folder, chosen.badge)` into that same vector. The folder check that follows loops over `game.vignette` and `game.icon` only, so the badge's path is computed but never compared with the folder. It ends up in `formatPlatformText`, whose declaration asks for a game's platform names. One misplaced line therefore causes two faults: a picture goes unchecked, and the platform list receives an entry that no real list would hold.

Take a game with one selected platform named "Phone" whose badge is "phone.png". Today `names` holds "Phone" and, most likely, "/catalog/folder/phone.png", and no requirement looks at the second string. If `catalogPicturePath` wrongly gave "phone.png" for that badge, the run would still pass. With the change `names` holds just "Phone", and the badge's path must be empty or begin with "/catalog/folder/", so the wrong result would stop the run with "a picture stays in the catalogue's folder".

Adding `chosen.badge` to the existing loop would be the smallest repair, but it would cover only the selected platform. A badge on any other platform is also a picture name from the catalogue, so I check each one in the loop that already visits the platforms. The vignette, the icon and the badges then need the same requirement from two places. I move it into a small static function with its condition and message unchanged, so that the pictures cannot drift apart again.

An unselected platform may have no badge. That needs no special case, because the vignette and icon already go through the same call without being required to be non-empty. The selected platform must still have both a badge and an address. The new requirement should hold for the program as it stands, since `catalogPicturePath` is documented to return a file of the folder or an empty string for any name. `formatPlatformText` still runs for each game on fuzzed platform names, so it only loses the stray path. A useful seed input is a catalogue where one game has two platforms with different badges, because it reaches both the selected and the unselected case.

@@ -10,6 +10,14 @@
 #include <string>
 #include <strings.h>
 #include <vector>
+
+// A picture the catalogue names has no path, or one inside the folder.
+static void requirePictureInFolder(const std::string& folder, const std::string& name)
+{
+    const std::string path = catalogPicturePath(folder, name);
+    fuzzRequire(path.empty() || path.compare(0, folder.size() + 1, folder + "/") == 0,
+                "a picture stays in the catalogue's folder");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,18 +39,16 @@
         fuzzRequire(game.platforms.size() <= kCatalogMaxPlatforms, "the platforms are bounded");
         fuzzRequire(game.selected < int(game.platforms.size()), "the selected platform is one of the game's");
         std::vector<std::string> names;
-        for (const CatalogPlatform& platform : game.platforms)
+        for (const CatalogPlatform& platform : game.platforms) {
             names.push_back(platform.name);
+            requirePictureInFolder(folder, platform.badge);
+        }
         if (game.selected >= 0) {
             const CatalogPlatform& chosen = game.platforms[size_t(game.selected)];
             fuzzRequire(!chosen.badge.empty() && !chosen.url.empty(), "the selected platform has a badge and an address");
-            names.push_back(catalogPicturePath(folder, chosen.badge));
         }
-        for (const std::string& name : {game.vignette, game.icon}) {
-            const std::string path = catalogPicturePath(folder, name);
-            fuzzRequire(path.empty() || path.compare(0, folder.size() + 1, folder + "/") == 0,
-                        "a picture stays in the catalogue's folder");
-        }
+        requirePictureInFolder(folder, game.vignette);
+        requirePictureInFolder(folder, game.icon);
         formatPlatformText("%1%", names, translator);
     }
     if (games.size() < kCatalogMaxGames)
